The tests of the menus' dispatcher choose each item on a fresh worksheet, so they cannot show what a second choice does. Nothing checks that "Avstand" and "Regn selv" switch off again, that an undone step leaves nothing more to undo, or that repeated zoom steps stop at both edges. They also do not ask `menybrukbar` whether an item is greyed, check that a greyed item leaves the worksheet alone, or exercise `velgavstand` and `velgregnselv` directly. Please cover these cases and keep every existing expectation, because pupils choose items in sequence.

The helper `velg` does the whole job of a case in one call. It builds a `Testskall`, a `Testtilfeldig` and an `Arket`, optionally starts an exercise with one step done, sets up an `Opptaker`, chooses one item and returns the log as a string. Everything it built is destroyed on return, so each expectation is about the first choice made on a new worksheet.

That is enough for a table of single choices, but it hides sequences. `M::avstand` and `M::regnselv` are switches. If I call `velg(M::avstand, true)` twice, each call builds its own `Arket` and passes `false` to `settavstand`, so both calls switch the choice on. The `avstand` parameter can start the worksheet with that choice on, but that state is planted by the test and is not reached through the menu. `velg` has no such parameter for "Regn selv" at all.

The zoom has a second obstacle, in the recorder. `velgzoom` only appends text such as "zoom(1.25) " to `logg`, and `fyllvinduet` only appends "fyll ". Neither touches `zoom_` or `fyll_`. Even with a surviving worksheet, choosing `M::stoerre` twice from zoom 1 would report "zoom(1.25) " both times, because the window would still claim to be at 1.

The third gap is the greyed state itself. The comment at the top promises "nothing at all while the item is greyed", yet the loops compare only the returned log. `menybrukbar` is what tells a shell whether the item may be chosen, and neither loop asks it. If it called an item usable that `menyvalg` then silently ignored, the pupil would get a live item that does nothing, and the tests would still pass.

An empty log also says little about the worksheet. It proves that the window was told nothing and that no box or count was added. It does not prove that the equation lines, the score or the two choices stayed as they were, so I want a comparison from before and after the choice for those cases.

I therefore want the surroundings to outlive a single choice. A struct `Oppsett` holds the `Testskall`, the draws, the `Arket` and the `Opptaker`, and its constructor does the set-up that `velg` does now. The member order matters: `arket` refers to `skall` and `tilfeldig`, and `vindu` refers to `arket`, so they are declared in that order. With an early return when no exercise is wanted, the code that puts 2x + 3 = 5 on the sheet can stay as it is.

Choosing an item becomes the member `velg(M h)`, which clears `vindu.logg` first and otherwise reports exactly as before. The clearing is essential: without it the second choice would return the first choice's text as well. Boxes and counts already work as differences from the values taken just before `menyvalg`, so they need no change.

The alternative is to let the existing `velg` take a list of items and return one concatenated log. That would be a smaller change, but a test could not ask `menybrukbar` between two choices, and it could not loop until an edge is reached. Adding more starting-state parameters to `velg` would not help either, because it keeps planting the very state that the dispatcher should be producing.

The recorder has to behave a little more like a window. `velgzoom` sets `zoom_` to the value it is given and clears `fyll_`, which matches the interface's description: this zoom, with the window no longer filled. `fyllvinduet` sets `fyll_`. The logged text stays the same, so the single-choice expectations are not affected.

For the greyed state, both table loops can derive the expected answer from the expected log: an item is usable exactly when something is expected to happen. A box counts as something happening, since the dispatcher refuses only usable items with a box. The separator is the one exception, because it is not an item that can be chosen and I have no firm contract for what `menybrukbar` says about it. I leave it out of that check but still require that choosing it does nothing.

The before-and-after comparison uses a tuple of the two polynomial tables, the current and last line, the score and the two choices. I compare it with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print dozens of lines from two worksheets on a failure. It applies only where the expected log is empty, since usable items such as "Angre" are meant to change the sheet.

With these pieces the sequences are short. Choosing `M::avstand` twice on one `Oppsett` must give "avstandsrad(1,1) husk(avstand,1) " and then "avstandsrad(0,0) husk(avstand,0) ". Choosing `M::regnselv` between the two also shows that the choices do not disturb each other. For undo, the set-up has one performed step, so the first `M::angre` gives "angret(0) ", after which the item must be greyed and a further choice must return an empty string.

For the zoom I walk from 1 up to 4 and, after `M::vanlig`, down to 0.5. I do not want to write out every intermediate step, because the exact series is the zoom's own business. Each step must bring the window strictly closer to the edge, the walk must end on the edge, and one more choice there must do nothing. The loop is capped at 100 rounds, so a faulty step cannot hang the run. Filling is tested as a sequence too: fill, let the window report 1.6, choose again and expect "zoom(1.6) ", then fill once more.

Finally, `velgavstand` and `velgregnselv` are also meant for choices remembered at start-up, so they deserve direct calls before the first exercise. Their contract says that the worksheet is set first and the window then shows it. I check the worksheet's flag and that the log begins with "avstandsrad(1,1) " or "regnselv(1,1) ". I compare only the beginning because whether these functions also remember the choice still has to be checked in their code, and the test should not settle that by accident. Choosing the menu item afterwards must switch the remembered choice off.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menus' one dispatcher: for every item, before and during an exercise, what a window is
-// told to do, which box refuses it, and nothing at all while the item is greyed.
+// told to do, which box refuses it, and nothing at all while the item is greyed; and items
+// chosen one after another on the same worksheet.
 #include "core/mainwindow/menyvalg.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "core/display/linjetegner.h"
 #include "testskall.h"
@@ -16,7 +19,8 @@
 
 using M = Menyhandling;
 
-// A window that writes down every call, with what the worksheet says at that moment.
+// A window that writes down every call, with what the worksheet says at that moment, and takes
+// the zoom it is told, so that the next item is chosen from there.
 class Opptaker final : public Menyskall {
 public:
     explicit Opptaker(const Arket& arket) : arket_(arket) {}
@@ -47,8 +51,13 @@
         char t[32];
         std::snprintf(t, sizeof t, "zoom(%g) ", z);
         logg += t;
-    }
-    void fyllvinduet() override { logg += "fyll "; }
+        zoom_ = z;
+        fyll_ = false;
+    }
+    void fyllvinduet() override {
+        logg += "fyll ";
+        fyll_ = true;
+    }
     void lagreoekta() override { logg += "lagreoekt "; }
     void skrivutoekta() override { logg += "skrivutoekt "; }
     void visklasseoversikt() override { logg += "klasse "; }
@@ -61,15 +70,12 @@
     const Arket& arket_;
 };
 
-// A worksheet before its first exercise, or with 2x + 3 = 5 and the step "Trekk fra 3" done;
-// the window at a zoom, filled or not; an item chosen. What the window was told, then every
-// box shown ("boks:title|text"), then the worksheet's counts of hints and worked solutions.
-std::string velg(M h, bool oppgave, double zoom = 1, bool fyll = false, bool avstand = false) {
-    test::Testskall skall;
-    test::Testtilfeldig tilfeldig;
-    Arket arket{skall, tilfeldig};
-    arket.Form_Load();
-    if (oppgave) {
+// A worksheet before its first exercise, or with 2x + 3 = 5 and the step "Trekk fra 3" done,
+// and its window at zoom 1, not filled. Items are chosen on it one after another.
+struct Oppsett {
+    explicit Oppsett(bool oppgave) {
+        arket.Form_Load();
+        if (!oppgave) return;
         arket.nyoppgave_Click();
         Ark& ark = arket.ark();
         const Celle linje0[] = {0, 2, 3, 0, 0, 5};
@@ -83,10 +89,26 @@
         arket.siffer_Click(3);
         arket.Utfoer_Click();
     }
-    arket.settavstand(avstand);
-    Opptaker vindu(arket);
-    vindu.zoom_ = zoom;
-    vindu.fyll_ = fyll;
+
+    std::string velg(M h);
+    bool brukbar(M h) const { return menybrukbar(arket, vindu, h); }
+    // What a greyed item must leave as it was.
+    auto stand() const {
+        const Ark& ark = arket.ark();
+        return std::tuple(ark.teller, ark.nevner, ark.linjenr, ark.sistelinje, arket.poeng(),
+                          arket.avstand(), arket.regnselv());
+    }
+
+    test::Testskall skall;
+    test::Testtilfeldig tilfeldig;
+    Arket arket{skall, tilfeldig};
+    Opptaker vindu{arket};
+};
+
+// An item chosen as things stand. What the window was told, then every box shown
+// ("boks:title|text"), then the worksheet's counts of hints and worked solutions.
+std::string Oppsett::velg(M h) {
+    vindu.logg.clear();
     const std::size_t bokser = skall.bokser.size();
     const int tips = arket.tips_brukt(), forslag = arket.forslag_brukt();
     menyvalg(arket, vindu, h);
@@ -129,8 +151,20 @@
     static_assert(std::size(rader) == antall_menyhandlinger);
     for (const Rad& r : rader) {
         SCOPED_TRACE(static_cast<int>(r.handling));
-        EXPECT_EQ(velg(r.handling, false), r.foer);
-        EXPECT_EQ(velg(r.handling, true), r.under);
+        for (bool oppgave : {false, true}) {
+            SCOPED_TRACE(oppgave ? "during" : "before");
+            const std::string ventet = oppgave ? r.under : r.foer;
+            Oppsett o(oppgave);
+            // Greyed exactly when nothing happens; a separator is no item to choose.
+            if (r.handling != M::skille) {
+                EXPECT_EQ(o.brukbar(r.handling), !ventet.empty());
+            }
+            const auto foer = o.stand();
+            EXPECT_EQ(o.velg(r.handling), ventet);
+            if (ventet.empty()) {
+                EXPECT_TRUE(o.stand() == foer);
+            }
+        }
     }
 }
 
@@ -158,8 +192,70 @@
     };
     for (const Rad& r : rader) {
         SCOPED_TRACE(r.logg);
-        EXPECT_EQ(velg(r.handling, true, r.zoom, r.fyll, r.avstand), r.logg);
-    }
+        Oppsett o(true);
+        o.arket.settavstand(r.avstand);
+        o.vindu.zoom_ = r.zoom;
+        o.vindu.fyll_ = r.fyll;
+        EXPECT_EQ(o.brukbar(r.handling), *r.logg != '\0');
+        EXPECT_EQ(o.velg(r.handling), r.logg);
+    }
+}
+
+TEST(Menyvalg, TheChoicesSwitchOnAndOffEachByItself) {
+    Oppsett o(true);
+    EXPECT_EQ(o.velg(M::avstand), "avstandsrad(1,1) husk(avstand,1) ");
+    EXPECT_EQ(o.velg(M::regnselv), "regnselv(1,1) husk(regnselv,1) ");
+    EXPECT_EQ(o.velg(M::avstand), "avstandsrad(0,0) husk(avstand,0) ");
+    EXPECT_TRUE(o.arket.regnselv());
+    EXPECT_EQ(o.velg(M::regnselv), "regnselv(0,0) husk(regnselv,0) ");
+}
+
+TEST(Menyvalg, AChoiceRememberedAtStartUpIsSwitchedOffByTheMenu) {
+    Oppsett o(false);
+    velgavstand(o.arket, o.vindu, true);
+    EXPECT_TRUE(o.arket.avstand());
+    EXPECT_EQ(o.vindu.logg.rfind("avstandsrad(1,1) ", 0), 0u);
+    o.vindu.logg.clear();
+    velgregnselv(o.arket, o.vindu, true);
+    EXPECT_TRUE(o.arket.regnselv());
+    EXPECT_EQ(o.vindu.logg.rfind("regnselv(1,1) ", 0), 0u);
+    EXPECT_EQ(o.velg(M::avstand), "avstandsrad(0,0) husk(avstand,0) ");
+    EXPECT_EQ(o.velg(M::regnselv), "regnselv(0,0) husk(regnselv,0) ");
+}
+
+TEST(Menyvalg, TheOnlyStepIsTakenBackOnce) {
+    Oppsett o(true);
+    EXPECT_EQ(o.velg(M::angre), "angret(0) ");
+    EXPECT_FALSE(o.brukbar(M::angre));
+    EXPECT_EQ(o.velg(M::angre), "");
+}
+
+TEST(Menyvalg, TheZoomStepsToEachEdgeAndBackToTheDesign) {
+    struct Vei {
+        M handling;
+        double kant;
+    };
+    Oppsett o(false);
+    for (const Vei& v : {Vei{M::stoerre, 4.0}, Vei{M::mindre, 0.5}}) {
+        SCOPED_TRACE(v.kant);
+        for (int i = 0; i < 100 && o.brukbar(v.handling); ++i) {
+            const double foer = o.vindu.zoom_;
+            o.velg(v.handling);
+            ASSERT_LT(std::abs(v.kant - o.vindu.zoom_), std::abs(v.kant - foer));
+        }
+        EXPECT_DOUBLE_EQ(o.vindu.zoom_, v.kant);
+        EXPECT_EQ(o.velg(v.handling), "");
+        EXPECT_EQ(o.velg(M::vanlig), "zoom(1) ");
+        EXPECT_EQ(o.velg(M::vanlig), "");
+    }
+}
+
+TEST(Menyvalg, TheWindowIsFilledAndLetGoInTurn) {
+    Oppsett o(false);
+    EXPECT_EQ(o.velg(M::fyll), "fyll ");
+    o.vindu.zoom_ = 1.6;  // the size filling gave
+    EXPECT_EQ(o.velg(M::fyll), "zoom(1.6) ");
+    EXPECT_EQ(o.velg(M::fyll), "fyll ");
 }
 
 }  // namespace
